When the demo clip cannot be read, or a changed copy of it cannot be written, the video tests do not say so. A copy that was never written can even pass a check that expects few frames, so the test proves nothing. Such a failure should fail the running test and name the file. The damaged-copies test should also tell which copy was involved.

ReadBytes builds a vector from an ifstream without asking whether the file opened, so a missing clip comes back as an empty vector. WriteBytes creates a temporary ofstream, writes and lets it go, so its state is lost whether the open, the write or the final flush failed. Neither helper leaves a trace, and whatever goes wrong shows up later as something else, or not at all.

The damaged-copies test suffers in both ways. With an empty vector, the first cut length of 60 makes `bytes.begin() + 60` point past the end, which is undefined behaviour, so the likely result is a crash rather than a message about the clip. If the read succeeds but the temporary folder is full, the cut copy is missing or too short. PlayThrough then probably returns 0, and `EXPECT_LT(0, 12)` passes although the intended copy was never played. With the check in WriteBytes, the same situation fails with the path and the byte count that could not be written. With the check in ReadBytes, a missing clip fails with "cannot open" and its path.

I put the checks in the helpers rather than at the call sites, because a caller could forget them and the helper knows the path. ReadBytes returns a value, so it can only use a non-fatal EXPECT_TRUE; gtest's ASSERT macros need a void function. WriteBytes is void, so ASSERT_TRUE works there and skips the write when the file cannot be created. An ASSERT in a helper leaves only the helper, so the test body still runs on, but the test is already marked as failed. I close the stream explicitly before the last check, because buffered bytes may reach the disk only at that point and the destructor would hide an error.

Because the failure in ReadBytes is not fatal, the damaged-copies test needs its own stop before it does iterator arithmetic. The longest fixed cut is 400 bytes, so I assert that the clip is larger than 400. A clip of exactly 400 bytes would make that cut the whole file, and the check for fewer than 12 frames would make no sense. The assertion also protects `damaged.size() - 1`, which wraps around to the largest size_t for an empty vector. A clip that exists but is empty opens without complaint, and this size check catches it too.

All the copies in that test share the path damaged.ogv, so the path alone does not tell them apart. A SCOPED_TRACE in each loop adds the cut length or the copy number to any failure below it, including one raised inside WriteBytes. It takes over from the bare `<< length` on the frame check. The seed and the random draws stay as they are, so the damage is the same on each run. An empty vector must still be writable, and it is: writing zero bytes leaves the stream good.

@@ -29,13 +29,23 @@
 constexpr int kDemoFrames = 12;
 constexpr int kPicWidth = 75, kPicHeight = 45;
 
+// A file that does not open fails the test and gives no bytes; the test itself goes on, so a caller
+// that counts on a certain size has to check it.
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails the test when the file is not written whole: a missing or short copy gives few frames or
+// none, which is just what some of the tests expect of a broken one.
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may only reach the disk now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Gives every whole Ogg page a fresh checksum, so that changed bytes reach the decoder.
@@ -275,16 +285,21 @@
 TEST(TheoraVideo, DamagedCopiesAreSafe) {
     TempFolder folder;
     const std::vector<char> bytes = ReadBytes(kDemoVideo);
+    // The longest fixed cut below is 400 bytes and has to be shorter than the clip.
+    ASSERT_GT(bytes.size(), 400u) << kDemoVideo;
     const std::string path = (folder.Path() / "damaged.ogv").string();
     for (size_t length : {size_t(60), size_t(100), size_t(400), bytes.size() / 2, bytes.size() - 1}) {
+        // Every copy has the same path, so a failure needs the length to tell which one it was.
+        SCOPED_TRACE("copy cut to " + std::to_string(length) + " bytes");
         WriteBytes(path, {bytes.begin(), bytes.begin() + long(length)});
         // Looping is on, so a cut copy that kept starting over could reach 12 frames within the 40
         // calls; staying below means play ended at the cut.
-        EXPECT_LT(PlayThrough(path, true), kDemoFrames) << length;
+        EXPECT_LT(PlayThrough(path, true), kDemoFrames);
     }
     // A fixed seed makes the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int copy = 0; copy < 40; ++copy) {
+        SCOPED_TRACE("damaged copy " + std::to_string(copy));
         std::vector<char> damaged = bytes;
         std::uniform_int_distribution<size_t> where(0, damaged.size() - 1);
         // Between 1 and 6 bytes are overwritten: copy 0 gets 1, copy 5 gets 6, copy 6 starts at 1
